The tests of the CSV export leave part of the daily layout unproven. They never check the row count the export reports for it, nor that it can go to standard output or that an unreadable file is named when it is asked for. The series layout is never written to a file from the command line. The only year lengths tried are a Gregorian leap year and an ordinary Persian one, and an extreme at an impossible time is only tried as a maximum. Please cover these cases, so that a fault in one layout or calendar cannot pass unnoticed.

`MakeCsv` takes a layout and returns a text, a row count and an error, and the tests should hold all three to account for both layouts. The daily checks measure `rows.size()`, which the test derives by splitting `csv.text`. That says nothing about `csv.rows`, the number the export itself reports. If the daily branch left `csv.rows` at its default of 0, the 366-row and 365-row checks would still pass, because they only look at the text.

The simplest cure is to assert `csv.rows` where the text is already checked. For water year 2004 it has to be 366, one less than the 367 lines that include the header. In the Persian test the series text has four lines below its header, so the count is 4, and the daily export of the same file has to report 365. I write these as literals and not as `rows.size() - 1`, since the expected numbers are known from the input and a literal reads more plainly in a failure.

The command-line test has a similar asymmetry. It writes the daily layout to a named file and sends the series layout to standard output with `--csv -`. The two other combinations are never run, so a command that ignored `--daily` when writing to `-` would pass. I add both: `--daily --csv -` must print exactly the daily text, and `--csv` with a path must print that path and leave the series text in the file. The new file gets its own name, `seviyeler.csv`, so that the check cannot be satisfied by the file the daily run has already written.

Year length matters most for the daily layout, because its number of rows comes from the calendar and not from the readings. Today 366 rows are expected only of a Gregorian water year and 365 only of a Persian one. An export that tied the length to the calendar alone, 366 for Gregorian and 365 for Persian, would therefore satisfy both checks. Trying the opposite pair rules that out.

For the ordinary Gregorian case I take water year 2003, which runs from 1 October 2002 to 30 September 2003. October to January make 123 days and February adds 28, so day 151 is 28 February and row 152 has to be `2003-03-01,,,,,`. A leap day put in by mistake would show up there as well as in the total of 365. The last row, number 365, carries a reading of 60 at 23:50, which proves that the readings stay attached to the right date at the end of the year.

For the Persian case I take water year 1404, which begins on 1 Mehr 1403. The calendar header names 1403 as a leap year, so its month 12 has 30 days and the water year has 366. The first day is 22 September 2024, the extra day is day 180 and falls on 20 March 2025, and the last day is 22 September 2025. A reading of 90 at noon on day 180 gives the row `2025-03-20,,90,2025-03-20T12:00,90,2025-03-20T12:00`. If the leap day were dropped, that reading would lose its row or every later date would shift. The mean is empty because a single reading is the day's first one, which never enters the mean, as the Persian test already states for its last day.

The Gregorian file is also a good place for the missing minimum. The Persian test uses an `x` line at 25:70 and expects an empty time for the maximum. I put an `m` line with level 20 at the same impossible time after the reading of 70. The series row must then be `,20,min`, and day 1 must show `20` as its minimum with an empty time beside it. I assert only those two fields of the day, since the mean and the maximum are not what this case is about.

That line has to come from `MakeLevelLine` and be inserted by hand. `HandSeries::At(1, 25, 70)` would only add up to minute 1570, which is 02:10 of the second day and a perfectly valid time. `MakeLevelLine` keeps hours and minutes up to 99 as they are given, so the stored line really says 25:70.

The unreadable-file test asks only for the series layout. I run the same checks in a loop over both layouts and add that `csv.rows` is 0, because an export without text should not claim rows. The name check and the empty-text check remain, and they now hold for the daily layout too.

I considered one table-driven test for the year lengths, but the two files carry different readings and check different rows, so a table would need as many special fields as it saves lines. Two plain tests name their case when they fail. The expectations follow from the documented CSV format and the calendar rules, so I expect them to hold without any change to the export itself.

@@ -98,6 +98,7 @@
     ASSERT_EQ(csv.error, "");
     const std::vector<std::string> rows = Rows(csv.text);
     ASSERT_EQ(rows.size(), 366u + 1);  // water year 2004 holds 29 February
+    EXPECT_EQ(csv.rows, 366);
     EXPECT_EQ(rows[0], "date,mean_cm,min_cm,min_time,max_cm,max_time");
     int filled = 0;
     for (int day = 1; day <= 366; ++day) {
@@ -156,6 +157,18 @@
     run = test::RunCli(test::PlacesIn(places), "export " + processed + " --csv -");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, MakeCsv(processed_, CsvLayout::Series).text);
+
+    // The other way round: the days on standard output, the level lines in a file.
+    run = test::RunCli(test::PlacesIn(places), "export " + processed + " --daily --csv -");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, MakeCsv(processed_, CsvLayout::Daily).text);
+
+    const fs::path levels = places / "seviyeler.csv";
+    run = test::RunCli(test::PlacesIn(places),
+                       "export " + processed + " --csv " + test::ShellQuote(levels.string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, levels.string() + "\n");
+    EXPECT_EQ(places.Read("seviyeler.csv"), MakeCsv(processed_, CsvLayout::Series).text);
 }
 
 // Water year 1383 starts on 1 Mehr 1382, 23 September 2003, and has 365 days; a logger's
@@ -180,11 +193,13 @@
               ",140,max\n"
               "2003-09-24T00:00,80,reading\n"
               "2004-09-21T23:50,60,reading\n");
+    EXPECT_EQ(csv.rows, 4);
 
     csv = MakeCsv(processed, CsvLayout::Daily);
     ASSERT_EQ(csv.error, "");
     const std::vector<std::string> rows = Rows(csv.text);
     ASSERT_EQ(rows.size(), 365u + 1);
+    EXPECT_EQ(csv.rows, 365);
     EXPECT_EQ(rows[1].substr(0, 11), "2003-09-23,");
     EXPECT_EQ(Fields(rows[1])[4], "140");  // the day's maximum is the extreme
     EXPECT_EQ(Fields(rows[1])[5], "");
@@ -193,11 +208,56 @@
     EXPECT_EQ(rows[365], "2004-09-21,,60,2004-09-21T23:50,60,2004-09-21T23:50");
 }
 
+// Water year 2003 holds no 29 February; its first day has a minimum at an impossible time.
+TEST(CsvExportYearLength, AnOrdinaryGregorianYearHas365Days) {
+    test::TestFolder folder;
+    Calendar turkish;
+    ApplyCalendar(turkish, Language::Turkish);
+    HandSeries series(2003, turkish);
+    series.Add(HandSeries::At(1, 0, 10), "000070").Add(HandSeries::At(365, 23, 50), "000060");
+    std::vector<LevelLineText> lines = series.Lines();
+    lines.insert(lines.begin() + 1, MakeLevelLine(1, 25, 70, "000020", 'm', "01/10/2002"));
+    fs::path processed = test::WriteProcessedFile(folder, 2003, lines, turkish);
+
+    EXPECT_EQ(Rows(MakeCsv(processed, CsvLayout::Series).text).at(2), ",20,min");
+
+    CsvExport csv = MakeCsv(processed, CsvLayout::Daily);
+    ASSERT_EQ(csv.error, "");
+    const std::vector<std::string> rows = Rows(csv.text);
+    ASSERT_EQ(rows.size(), 365u + 1);
+    EXPECT_EQ(Fields(rows[1]).at(2), "20");  // the day's minimum is the extreme
+    EXPECT_EQ(Fields(rows[1]).at(3), "");
+    EXPECT_EQ(rows[152], "2003-03-01,,,,,");
+    EXPECT_EQ(rows[365], "2003-09-30,,60,2003-09-30T23:50,60,2003-09-30T23:50");
+}
+
+// Water year 1404 starts on 1 Mehr 1403, 22 September 2024; 1403 is a leap year, so its
+// month 12 has a 30th day, day 180 of the water year.
+TEST(CsvExportYearLength, APersianLeapYearHas366Days) {
+    test::TestFolder folder;
+    Calendar farsi;
+    ApplyCalendar(farsi, Language::Farsi);
+    HandSeries series(1404, farsi);
+    series.Add(HandSeries::At(180, 12, 0), "000090").Add(HandSeries::At(366, 23, 50), "000060");
+    fs::path processed = test::WriteProcessedFile(folder, 1404, series.Lines(), farsi);
+
+    CsvExport csv = MakeCsv(processed, CsvLayout::Daily);
+    ASSERT_EQ(csv.error, "");
+    const std::vector<std::string> rows = Rows(csv.text);
+    ASSERT_EQ(rows.size(), 366u + 1);
+    EXPECT_EQ(rows[1], "2024-09-22,,,,,");
+    EXPECT_EQ(rows[180], "2025-03-20,,90,2025-03-20T12:00,90,2025-03-20T12:00");
+    EXPECT_EQ(rows[366], "2025-09-22,,60,2025-09-22T23:50,60,2025-09-22T23:50");
+}
+
 TEST(CsvExport, AFileThatCannotBeReadIsNamed) {
     test::TestFolder folder;
-    CsvExport csv = MakeCsv(folder / "S2004123-45678.txt", CsvLayout::Series);
-    EXPECT_NE(csv.error.find("S2004123-45678.txt"), std::string::npos) << csv.error;
-    EXPECT_EQ(csv.text, "");
+    for (CsvLayout layout : {CsvLayout::Series, CsvLayout::Daily}) {
+        CsvExport csv = MakeCsv(folder / "S2004123-45678.txt", layout);
+        EXPECT_NE(csv.error.find("S2004123-45678.txt"), std::string::npos) << csv.error;
+        EXPECT_EQ(csv.text, "");
+        EXPECT_EQ(csv.rows, 0);
+    }
 }
 
 }  // namespace
